When the operator checks a whole number list on the record check form, numbers that lead to no record are skipped without a trace. The operator cannot tell a complete run from one that missed half the list, and so cannot follow up on the missing waybills. After a list run, the form should show how many of its numbers were found. It should let the operator see the first missed numbers by hovering and copy the full set to the clipboard with a click. No dialog may interrupt the run or follow it, and the result should stay until the next list is checked.

In CheckNumberList, each entry goes through PrepareCheckNumber, and only an entry that yields a number reaches checker_.CheckRecord, with showMessages false. The return value of that call is thrown away. CheckRecord returns the record id, or 0 when nothing is found, so the loop already has the information the operator needs and drops it. An entry for which PrepareCheckNumber returns nothing disappears just as quietly. When the batch ends, the wait cursor goes away and nothing in these lines says how the run went.

Passing false is deliberate. The comment in the loop says that one bad number must not stop the run with a dialog, and I agree with it, because a long list with many unknown numbers would otherwise need a click for each of them. Passing true is therefore no answer. The gap is that nothing takes the place of the suppressed messages once the list is through.

FinishImport suggests one solution: copy a log to the clipboard and show a summary box. I decide against that here. A list run would then end in a modal box, and it would overwrite the clipboard unasked, although number lists can themselves come from the clipboard. A small label on the form is quieter. It shows found over total, stays while the operator keys missed numbers by hand, and touches the clipboard only when it is clicked.

Take a list of three entries, "AB12345", "XY99999" and "12", where only the first has a record. Today AB12345 is printed and shown as the form asks, XY99999 gives 0 and is ignored, and "12" is dropped because PrepareCheckNumber wants at least 4 characters. With the new code the label reads "1/3" in red, its tooltip gives the not-found text followed by XY99999 and 12, and a click puts "XY99999\r\n12" on the clipboard. If all three are found, the label reads "3/3" in green, the tooltip is empty and a click does nothing.

I count an entry that is too short as missed, together with the ones the look-up cannot find. From the operator's side both are lines of the list that produced no record, and a total that left the short ones out would not match the list. The missed entries are kept as they stand in the list, not in the normalised form that is looked up, so that the operator can recognise them in the source file.

The result has to be written at the right moment. The batch holds back a scan typed during the run and lets it through after the list, and the existing comment says the queued items are done when the batch scope closes. A queued click on a list link could therefore probably start a second list at that point. If I wrote the label after the scope, the first run would overwrite the result of the second one. So ShowListResult runs after the loop but still inside the scope. The label is also hidden before the loop starts, so a result from an earlier list is not on display, or clickable, while a new one is running.

The class declaration stays as it is, so I add no member for the label. The constructor gives it the object name listResult, and CheckNumberList finds it by that name. The complete missed list lives in a dynamic property on the label, which the click handler reads back. The tooltip holds at most 20 numbers and ends in "..." when there are more, because a tooltip with hundreds of lines would not fit on the screen. The property always holds the full list.

Copying needs the same choice that FinishImport makes today: use the application's CopyToClipboard when there is an application, else Qt's clipboard. Instead of writing that branch twice, I move it into a helper named CopyText and call it from both places. FinishImport still copies report.log under the same condition, report.errors > 0, and by the same two routes, so the imports behave as before. The click handler passes host_ as it is at the time of the click.

The label itself shows only digits and a slash, so it needs no new entry in the language data. The tooltip reuses kRecordNotFoundText, which is already the text for a number that is not found. The hand cursor appears only when there is something to copy, so a green result does not look like a link. The printing, the notification of the page and the pause of 20 between numbers are untouched.

A test should run a mixed list through the form and pin the label text "1/3", the order of the missed entries, and the clipboard content after a click. A second case with every number found should check that a click leaves the clipboard alone. It is also worth checking a list with more than 20 misses, where the tooltip is cut but the copied text is complete, and a second list that replaces the first result.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/CsvReader.h"
@@ -58,6 +59,35 @@
   if (CServerLink* link = host->ServerLink()) return link;
   CBrantleClientApp* app = host->Application();
   return app ? &app->Link() : nullptr;
+}
+
+// Copies through the application when there is one, else straight to Qt's clipboard.
+void CopyText(CViewHost* host, const std::u16string& text) {
+  if (CBrantleClientApp* app = AppOf(host))
+    app->CopyToClipboard(text);
+  else
+    QGuiApplication::clipboard()->setText(Q(text));
+}
+
+// The most missed numbers the tooltip of a list result names; a click copies all of them.
+constexpr int kMissedInToolTip = 20;
+
+// Shows "found/total" of a checked list, green when every number was found and red otherwise. The
+// label's "missed" property keeps the whole list of missed numbers for the click.
+void ShowListResult(CLinkLabel* label, int total, const QStringList& missed) {
+  const int found = total - static_cast<int>(missed.size());
+  label->setText(QStringLiteral("%1/%2").arg(found).arg(total));
+  label->SetTextColor(missed.isEmpty() ? QColor(0, 128, 0) : QColor(200, 0, 0));
+  label->SetLinkCursor(missed.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  QString tip;
+  if (!missed.isEmpty()) {
+    tip = T(kRecordNotFoundText) + QStringLiteral("\n") +
+          missed.mid(0, kMissedInToolTip).join(QStringLiteral("\n"));
+    if (missed.size() > kMissedInToolTip) tip += QStringLiteral("\n...");
+  }
+  label->setToolTip(tip);
+  label->setProperty("missed", missed.join(QStringLiteral("\r\n")));
+  label->setVisible(true);
 }
 
 }  // namespace
@@ -104,6 +134,16 @@
   connect(goButton_, &QPushButton::clicked, this, [this] { OnGo(); });
   connect(updateButton_, &QPushButton::clicked, this, [this] { ImportFieldUpdate(); });
   connect(feeButton_, &QPushButton::clicked, this, [this] { ImportFees(); });
+  // The result of the last number list, beside the colour button; hidden until a list was checked.
+  // CheckNumberList finds it by its object name, and a click copies the missed numbers.
+  auto* listResult = new CLinkLabel(QString(), this);
+  listResult->setObjectName(QStringLiteral("listResult"));
+  listResult->setGeometry(48, 150, 184, 32);
+  listResult->setVisible(false);
+  connect(listResult, &CLinkLabel::clicked, this, [this, listResult] {
+    const QString missed = listResult->property("missed").toString();
+    if (!missed.isEmpty()) CopyText(host_, missed.toStdU16String());
+  });
   // The filter installed here turns Enter and the arrow keys into focus moves, so each of these
   // widgets needs it.
   for (QWidget* w : std::initializer_list<QWidget*>{numberEdit_, waybillCheck_, invoiceCopies_,
@@ -241,12 +281,18 @@
   {
     // A scan typed meanwhile is checked after the list.
     platform::ItemBatch batch;
+    auto* listResult = findChild<CLinkLabel*>(QStringLiteral("listResult"));
+    listResult->setVisible(false);
+    QStringList missed;
     for (const std::u16string& n : numbers) {
       // List numbers are checked without messages, so one bad number does not stop the run with a
-      // dialog.
-      if (auto number = PrepareCheckNumber(n, &app->Barcodes())) checker_.CheckRecord(*number, false);
+      // dialog. An entry too short to be looked up counts as missed too.
+      auto number = PrepareCheckNumber(n, &app->Barcodes());
+      if (!number || checker_.CheckRecord(*number, false) == 0) missed.append(Q(n));
       platform::ItemBatch::Pause(20);
     }
+    // Shown before the batch closes, so a list started by a queued item keeps its own result.
+    ShowListResult(listResult, static_cast<int>(numbers.size()), missed);
   }
   // The batch scope has closed before the cursor is restored, so the wait cursor stays up until
   // every queued item is done.
@@ -270,11 +316,7 @@
   lastReport_ = report;
   std::u16string text;
   if (report.errors > 0) {
-    CBrantleClientApp* app = AppOf(host_);
-    if (app)
-      app->CopyToClipboard(report.log);
-    else
-      QGuiApplication::clipboard()->setText(Q(report.log));
+    CopyText(host_, report.log);
     text = ImportSummaryText(report);
   }
   if (report.stopped) {
